The threads that write an import's full-definition files run at the lowest processor priority, but nothing sets how their disk requests rank. Reading large originals can therefore still hold up the reads behind the photo on screen. While these writers run, their own disk requests should give way to everyone else's where the system supports that. The phase may take longer on a busy disk, and a refusal must not fail the import.

Each writer thread in finishFullDefinitions starts with lowerCurrentThreadPriority, which sets its nice value to 19, and then loops over the queue. The comment above the loop promises that the phase takes only the time the screen leaves. The code makes that true for the processor only. The writers also read originals, and waitWhileScreenIsBusy is called only before a file is taken. Once a writer is inside writeFullDefinition, its reads compete with any decode the screen starts after that.

The nice value does have a weak effect on the disk. When a thread has no I/O priority of its own, Linux derives one from the nice value as a level of the best-effort class. For nice 19 that is (19 + 20) / 5, so level 7, the lowest level of that class. The screen's reads are probably in the same class at a better level, so the two still share the disk by weight. The idle class is the step below: a scheduler that honours it serves such requests mainly when nobody else has any. Encoded for the kernel, the writers go from an effective 2 << 13 | 7, which is 16391, to an explicit 3 << 13, which is 24576.

I set this once per thread, next to the existing priority call, because that is where a writer declares how little it may claim. Polling the screen more often would not help, since a file under way cannot be paused from here. Fewer writers would slow the phase even when the screen is quiet. The C library has no wrapper for ioprio_set, but this code already goes through syscall for the thread id, so I use the same route and spell out the three kernel constants. A who argument of 0 means the calling thread, so neither the shared worker nor the import's own thread is affected.

The call may be refused, for example in a sandbox. I ignore its result, as the code already does for setpriority, and the writer then keeps the level derived from its nice value. On a disk whose scheduler ignores priorities, the class is set and changes nothing. Data that the kernel writes back later from its cache may also go out at another priority, so the gain is mainly on reads. The cost is a longer phase while other programs keep the disk busy. A photo that is opened while a writer already has its file also waits on that writer's idle-class reads, which I accept because the file is already under way.

The files and their outcomes do not depend on the priority, so the existing import tests should hold as they are. A useful extra check would call ioprio_get from inside a writer and expect 24576, and expect the importing thread's value to be the same before and after the phase. It has to tolerate a system that refuses the call. Timing on a real disk depends too much on the scheduler to pin down in a test.

@@ -24,6 +24,22 @@
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), 19);
 }
 
+// The kernel's values for ioprio_set(2), which the C library neither wraps nor names.
+constexpr int kIOPriorityWhoProcess = 1;
+constexpr int kIOPriorityClassIdle = 3;
+constexpr int kIOPriorityClassShift = 13;
+
+// The calling thread's disk requests go behind every other thread's: the idle class, which is
+// served mainly while no one else asks for the disk. The nice value alone gives only the lowest
+// level of the ordinary class, which still shares the disk with the screen's reads. An
+// unprivileged process may set it for a thread of its own; where the system refuses it, or the
+// disk's scheduler knows no priorities, the thread works on as before.
+void lowerCurrentThreadDiskPriority() {
+    constexpr int idlePriority = kIOPriorityClassIdle << kIOPriorityClassShift;
+    constexpr int callingThread = 0;
+    ::syscall(SYS_ioprio_set, kIOPriorityWhoProcess, callingThread, idlePriority);
+}
+
 } // namespace
 
 void ImportService::finishFullDefinitions(const std::shared_ptr<FullDefinitionQueue>& queue,
@@ -34,14 +50,15 @@
     }
     // Threads of their own at the lowest priority, never the shared worker: the screen's decodes
     // and a photo asked for first run there and must not queue behind this phase, and the phase
-    // takes only the time the screen leaves. Each writer keeps its turn buffers from one file to
-    // the next and gives them back when the phase ends.
+    // takes only the processor and disk time the screen leaves. Each writer keeps its turn
+    // buffers from one file to the next and gives them back when the phase ends.
     const size_t writerCount = std::min(count, size_t(fullDefinitionWriterCount()));
     std::vector<std::thread> writers;
     writers.reserve(writerCount);
     for (size_t i = 0; i < writerCount; ++i) {
         writers.emplace_back([service = *this, queue] {
             lowerCurrentThreadPriority();
+            lowerCurrentThreadDiskPriority();
             try {
                 LosslessJPEGTurn workspace;
                 for (;;) {
